When a message file cannot be read because the system reports an error, such as an input/output error, the recorded problem still says that the file changed while it was open. That sends the user looking for the wrong cause. The problem should say that the file could not be read and give the system's reason. A file that really became shorter should keep its present message.

`readPieces` treats two different outcomes as one. A `got` of 0 means that the stream reached the end of the file early, and a negative `got` means that the call failed. Both satisfy `got <= 0` and lead to `noteShortRead`, which has a single text claiming that the file changed while it was open. A failed seek ends in the same text. For a disk or network error that claim is a guess, and the actual reason is lost. The decoding and loading code collects this text through `takeProblem`, and it is meant for the user, so the wording matters.

The reason is available in `errno` right after the failed call, because the stream is a thin layer over a file descriptor. I let `noteShortRead` pick it up there. The alternative is an extra parameter, but `noteShortRead` is declared in the class's header, and this need does not justify changing the declaration. Building a second text inside `readPieces` would also duplicate the rule that only the first problem is kept. With `errno`, both texts stay in one function behind the same `problem_.isEmpty()` check.

Relying on `errno` requires care about stale values. The `take` callback runs between reads and may leave anything in it, so `readPieces` has to clear it before the seek and before each read. A read that returns 0 may also leave a value behind, for instance after an interrupted call that was retried, so `errno` is cleared again in that case. `noteShortRead` copies it before doing anything else. If a call fails without setting `errno`, the value is 0 and the present text is used, which is better than printing a reason that says success.

Take a request for 1000 bytes from offset 0 of `/mail/a`, where the first read fails with `EIO`. Today the problem is "The message file /mail/a changed while it was open: 0 of 1000 bytes from offset 0 could be read." It becomes "The message file /mail/a could not be read: Input/output error (0 of 1000 bytes from offset 0 were read).", with the reason worded by `g_strerror`. If the file has instead been cut to 600 bytes, the first read gives 600 and the next gives 0, so the text still says that it changed and that 600 of 1000 bytes could be read. In both cases `readPieces` returns false, as it does now. I pass all the values to one `arg` call, so a percent sign in the path or the reason is kept as it stands.

A test should truncate an open file and check that the present wording is unchanged, including when the callback sets `errno` itself. For the failing case, a directory is a convenient input, since reading one gives an error on Linux. Whether opening a directory succeeds through GMime still has to be checked. A further test should confirm that a later failure does not replace the first recorded problem.

@@ -2,10 +2,12 @@
  * Wraps a read-only GMime file stream for a stored message. open creates it and records its size.
  * readPieces seeks to an offset and hands a byte range to a callback in buffer-sized pieces, and
  * read gathers those pieces into one array. Only the first short or failed read is recorded in
- * problem_, which takeProblem hands out once and then clears.
+ * problem_, which takeProblem hands out once and then clears. A failed read is recorded with the
+ * system's reason.
  */
 #include "maillib/messagefile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 
 #include <QFile>
@@ -46,6 +48,8 @@
 bool MessageFile::readPieces(qint64 offset, qint64 length, const std::function<void(QByteArrayView)>& take) {
   // A negative offset or length fails; a zero length succeeds with nothing read.
   if (offset < 0 || length <= 0) return length == 0;
+  // noteShortRead takes the reason from errno, so errno is cleared before each stream call.
+  errno = 0;
   if (g_mime_stream_seek(stream_, offset, GMIME_STREAM_SEEK_SET) != offset) {
     noteShortRead(offset, length, 0);
     return false;
@@ -54,8 +58,11 @@
   qint64 done = 0;
   while (done < length) {
     const size_t want = size_t(std::min<qint64>(buffer.size(), length - done));
+    errno = 0;
     const ssize_t got = g_mime_stream_read(stream_, buffer.data(), want);
     if (got <= 0) {
+      // Reaching the end of the file is no error, whatever the call left in errno.
+      if (got == 0) errno = 0;
       noteShortRead(offset, length, done);
       return false;
     }
@@ -75,7 +82,18 @@
 }
 
 void MessageFile::noteShortRead(qint64 offset, qint64 wanted, qint64 got) {
+  // Copied first, before another call can change it. 0 means that the system reported no error, and
+  // the file is then taken to have become shorter.
+  const int error = errno;
   if (!problem_.isEmpty()) return;
+  if (error != 0) {
+    // A single arg call, so a percent sign in the path or the reason is kept as it stands.
+    problem_ = QStringLiteral("The message file %1 could not be read: %2 (%3 of %4 bytes from offset %5 "
+                              "were read).")
+                   .arg(path_, QString::fromUtf8(g_strerror(error)), QString::number(got),
+                        QString::number(wanted), QString::number(offset));
+    return;
+  }
   problem_ = QStringLiteral("The message file %1 changed while it was open: %2 of %3 bytes from offset %4 "
                             "could be read.")
                  .arg(path_)
